readMRZLines gives up on a zone when its outermost characters are not picked out as separate blobs on any line, for example where both last characters run into a dark edge. The rows found are then one or two places short of 30, 36 or 44, and the zone is dropped although those characters may still be legible. Such a zone should be read to its full length, provided the picture really shows characters in the missing places. Zones that are read today must give the same result, and findMRZBands should keep reporting only bands found at full length.

The block search accepts a group of parallel chains only when its length is exactly right. In findBlocks, `characters` is the largest `offset` plus `count()` over the lines, and `shape` demands 30 for three lines and 36 or 44 for two. If one line loses its last character, another line still reaches the end and the maximum stays correct. If all lines lose the same end, the maximum falls short, `shape` is false and the block is skipped before any cell is matched against a template.

That is stricter than the reading needs. The geometry is a homography fitted to the blobs that were found, and readBlock then samples cells by their printed position, whether or not a blob was found there. A character that touches a dark border may form no usable blob of its own and still correlate well with its template. So the information is often there, and only the exact length test stands in the way.

Take a two-line zone of 44 whose last place yields no blob on either line. Today `characters` is 43, `shape` is false, and the zone contributes nothing to readMRZLines. With a tolerance of two, the length test finds that 43 is at most 44 and that 43 + 2 is at least 44, so the block gets `characters` 44 and `lost` 1. A group that measures 41 is refused now and stays refused, because 41 + 2 is 43. The three lengths are at least six apart, so a tolerance of two can never match two of them.

A short block leaves one question open: at which end the missing places lie. The chains cannot answer it, because positions are counted from the earliest character found. I therefore pass a `lead` to blockGeometry, the number of lost places before that first character, and add it to `k` before the reversal is applied. With `lead` 0 the printed coordinates are the ones computed today.

For `lost` 1 there are two values of `lead`, and for `lost` 2 there are three, since one place can be missing at each end. Each is tried both ways up. I fold both choices into the one loop in readBlock: the parity of `way` gives `reversed` and its half gives `lead`. For a whole block the loop runs twice, first upright and then reversed, in the same order as today. A nested loop would do the same but would re-indent the whole sampling body for no gain.

The existing sample mean is not enough to choose the placement. It looks at every sixth cell starting from 1, and a grid shifted by one whole pitch still lands on printed characters almost everywhere. For 44 characters the sample contains place 43 but not place 0, so a blank cell can be tested at one end and missed at the other. What decides the matter is the lost cells themselves: at the true end they hold characters, and at the wrong end they hold margin.

So lostPlacesScore reads exactly those cells on every line and returns the weakest agreement, and a placement below `kLeastScore` is skipped. In the example, `lead` 0 upright checks place 43 on both lines, and `lead` 1 checks place 0. If the missing characters are at the end, the first placement should pass and the second should fall on blank paper and probably fail. Should several placements pass, the sample mean still picks among them, as it already does for the two orientations.

The bound of 0.62 already exists, and its comment describes the very situation that matters here: right characters agreed by 0.7 or more, and cells under a highlight by much less. I reuse it instead of inventing a second number. It has to be defined ahead of readBlock for that, so it moves up with its comment, which must now name the stills itself because it no longer follows the sentence that introduced them. Its value is unchanged.

The picture's edge needs care. The lost cells may lie outside the image, when the document is cut off. cellPatch returns false in that case, and lostPlacesScore then returns -1, so the placement is refused. A zone that is really cut off is therefore not completed with invented characters. A block with nothing lost yields 1 from the same function and passes the bound, so the check has no effect on whole blocks.

I also want nothing that reads today to change. Simply loosening findBlocks for everybody would let a short group claim its chains through `taken` before a whole group is formed from them. For that reason the tolerance is a parameter that defaults to 0, and readMRZLines makes a second call with `kMostLost` only while no whole block has been read. Its results go into `completed`, separate from `best`, and the loop still stops only once `best` is set or no chain has a short pitch, whatever `completed` holds. A smaller reduction can therefore still find the whole zone, and `best` is returned in preference. The added cost on a picture without a zone is, at each reduction searched, one more grouping of chains that are already computed and the trial of any short block it yields, not another blob search.

findMRZBands promises a cheap search without reading, and a short block cannot be placed without reading its end cells. It therefore keeps the default tolerance and passes `lead` 0, so the bands it reports are the same as now. Callers of readMRZLines will notice that it now returns a result for some pictures that gave none. The lines then have their full 30, 36 or 44 characters, and the scores include the completed cells. Validity stays a separate question, since unguardedCharactersClear still requires every character to agree well with its template.

A test should draw a 44-character zone, join the last character of both lines to a dark bar that leaves the glyphs readable, and expect the full text. The same should hold for the first character, and for the picture turned upside down. Counterparts should expect no result when the end is cut off by the picture's edge or painted over with paper colour. A last case should check that findMRZBands reports no band for the short zone.

@@ -321,13 +321,17 @@
 
 struct Block {
   std::vector<Chain> lines;  // in reading order for direction u
-  int characters = 0;
-  std::vector<int> offset;  // each line's first member's position in the block
+  int characters = 0;        // the full line length: 30, 36 or 44
+  int lost = 0;              // places at the line ends where no line has a blob
+  std::vector<int> offset;   // each line's first member's position, from the earliest one found
 };
 
+// The most places a block may lack at its line ends, both ends together, and still be completed.
+constexpr int kMostLost = 2;
+
 // Blocks of 2 lines of 36 or 44 or 3 lines of 30: parallel chains of one pitch, about 1.67
-// pitches apart, starting together.
-std::vector<Block> findBlocks(std::vector<Chain> chains) {
+// pitches apart, starting together. Up to `mostLost` places may be missing at the line ends.
+std::vector<Block> findBlocks(std::vector<Chain> chains, int mostLost = 0) {
   std::vector<Block> blocks;
   std::vector<char> taken(chains.size(), 0);
   for (size_t i = 0; i < chains.size(); ++i) {
@@ -385,10 +389,14 @@
       block.offset.push_back(static_cast<int>(std::lround(starts[l] - first)));
       characters = std::max(characters, block.offset.back() + block.lines[l].count());
     }
-    block.characters = characters;
-    const bool shape = (block.lines.size() == 3 && characters == 30) ||
-                       (block.lines.size() == 2 && (characters == 36 || characters == 44));
-    if (!shape) continue;
+    int full = 0;
+    for (int length : {30, 36, 44}) {
+      if ((length == 30) != (block.lines.size() == 3)) continue;
+      if (characters <= length && characters + mostLost >= length) full = length;
+    }
+    if (full == 0) continue;
+    block.characters = full;
+    block.lost = full - characters;
     for (size_t idx : best) taken[idx] = 1;
     blocks.push_back(std::move(block));
   }
@@ -406,15 +414,16 @@
 
 // The homography from the printed layout to the picture, from every found character's centre
 // (a capital's centre stands 1.2 mm below its cap top). `reversed`: the block read from the
-// other end (a document upside down).
+// other end (a document upside down). `lead`: how many of the block's lost places stand before
+// the earliest character found (in the chains' direction); the others stand after the last.
 std::optional<Geometry> blockGeometry(const std::vector<Blob>& blobs, const Block& b, double scale,
-                                      bool reversed) {
+                                      bool reversed, int lead) {
   std::vector<cv::Point2f> printed, seen;
   const int nl = static_cast<int>(b.lines.size());
   for (int l = 0; l < nl; ++l) {
     const Chain& ch = b.lines[l];
     for (size_t i = 0; i < ch.blobs.size(); ++i) {
-      int k = b.offset[l] + ch.index[i];
+      int k = lead + b.offset[l] + ch.index[i];
       int line = l;
       if (reversed) {
         k = b.characters - 1 - k;
@@ -539,14 +548,41 @@
   return false;
 }
 
+// The least agreement of any character with its symbol: right characters on stills of 8 to 20
+// pixel capitals agreed by 0.7 or more, cells half under a highlight (which read as anything)
+// by much less. Lost line ends are completed only with characters that reach it.
+constexpr float kLeastScore = 0.62f;
+
+// The weakest agreement among the block's lost places, on every line, when `lead` of them stand
+// before the characters found: 1 when none is lost, -1 when one lies outside the picture.
+float lostPlacesScore(const cv::Mat& gray, const Geometry& g, const Block& block, bool reversed,
+                      int lead) {
+  std::vector<std::vector<float>> patches;
+  for (int l = 0; l < g.lines; ++l)
+    for (int i = 0; i < block.lost; ++i) {
+      int k = i < lead ? i : g.characters - block.lost + i;
+      if (reversed) k = g.characters - 1 - k;
+      std::vector<float> p(kPatchW * kPatchH);
+      if (!cellPatch(gray, g, l, k, p.data())) return -1.0f;
+      patches.push_back(std::move(p));
+    }
+  float least = 1.0f;
+  for (const CellRead& r : classify(patches)) least = std::min(least, r.score);
+  return least;
+}
+
 std::optional<MRZLinesRead> readBlock(const cv::Mat& gray, const std::vector<Blob>& blobs,
                                       const Block& block, double scale) {
-  // Which way up: the reading whose sample of cells agrees better with the templates.
+  // Which way up, and at which ends the lost places stand: the reading whose sample of cells
+  // agrees better with the templates, among those that show characters in the lost places.
   std::optional<Geometry> best;
   double bestMean = -2;
-  for (bool reversed : {false, true}) {
-    const auto g = blockGeometry(blobs, block, scale, reversed);
+  for (int way = 0; way < 2 * (block.lost + 1); ++way) {
+    const bool reversed = way % 2 == 1;
+    const int lead = way / 2;
+    const auto g = blockGeometry(blobs, block, scale, reversed, lead);
     if (!g) continue;
+    if (lostPlacesScore(gray, *g, block, reversed, lead) < kLeastScore) continue;
     std::vector<std::vector<float>> patches;
     for (int l = 0; l < g->lines; ++l)
       for (int k = 1; k < g->characters; k += 6) {
@@ -620,9 +656,6 @@
 // field allows: misread characters on stills of 8 to 20 pixel capitals won by under 0.015,
 // in live frames (motion, dim light) an O read for a Q by a little more.
 constexpr float kClearMargin = 0.02f;
-// The least agreement of any character with its symbol: right characters on those stills
-// agreed by 0.7 or more, cells half under a highlight (which read as anything) by much less.
-constexpr float kLeastScore = 0.62f;
 
 // Symbols that differ by one small stroke (a tail, a closed bowl, a bar): in live frames one
 // was read for the other by margins up to about 0.04, so between them the margin is larger.
@@ -727,7 +760,7 @@
     const cv::Mat work = workImage(gray, f);
     const std::vector<Blob> blobs = findBlobs(work);
     for (const Block& b : findBlocks(findChains(blobs, work.cols, work.rows))) {
-      const auto g = blockGeometry(blobs, b, f, false);
+      const auto g = blockGeometry(blobs, b, f, false, 0);
       if (!g) continue;
       MRZBand band;
       band.lines = g->lines;
@@ -750,7 +783,7 @@
   try {
     const cv::Mat gray(static_cast<int>(height), static_cast<int>(width), CV_8UC1,
                        const_cast<uint8_t*>(data), bytesPerRow);
-    std::optional<MRZLinesRead> best;
+    std::optional<MRZLinesRead> best, completed;
     for (int f = searchScale(width); f >= 1; --f) {
       const cv::Mat work = workImage(gray, f);
       const std::vector<Blob> blobs = findBlobs(work);
@@ -759,13 +792,21 @@
         auto r = readBlock(gray, blobs, b, f);
         if (r && (!best || r->meanScore > best->meanScore)) best = std::move(r);
       }
+      // While no whole block is read, blocks that lack characters at their line ends are tried;
+      // a whole one found later still goes before them.
+      if (!best)
+        for (const Block& b : findBlocks(chains, kMostLost)) {
+          if (b.lost == 0) continue;  // tried above
+          auto r = readBlock(gray, blobs, b, f);
+          if (r && (!completed || r->meanScore > completed->meanScore)) completed = std::move(r);
+        }
       // Small print seen from afar breaks up in the reduced picture: its lines show only as
       // pieces of chains with a short pitch. Then, and only then, the full picture is searched.
       const bool smallPrint =
           std::any_of(chains.begin(), chains.end(), [](const Chain& c) { return c.pitch < 6.5f; });
       if (best || !smallPrint) break;
     }
-    return best;
+    return best ? best : completed;
   } catch (...) {
     return std::nullopt;
   }
